The channel test that adds 3,000 zones and removes every third one claims to work outwards from the middle, but it removes no zone from the lower half. A fault in removing records near the front of the list could therefore pass unnoticed. The test should remove every third zone in both halves and fail if its own removals miss any of them. It should also show that a removed zone can be added again, as it already does for a forgotten one. Please cover removal order on a short, readable list too, and correct the comments that describe the old counts.

The removal loop in the many-zones test computes two indices per step: `kZones / 2 + k` for the upper half and `kZones / 2 - 1 - k` for the lower half. It then skips any index that is not a multiple of 3. With `kZones` at 3,000 and `k` rising in steps of 3, the upper index starts at 1,500 and is always a multiple of 3. The lower index starts at 1,499, which leaves a remainder of 2, and subtracting multiples of 3 never changes that remainder. The `continue` therefore discards the lower index on every step.

Taking the first step as an example, `k` is 0 and the pair is 1,500 and 1,499, so zone 1,500 is removed and 1,499 is skipped. At the last step `k` is 1,497 and the pair is 2,997 and 2, where 2 is skipped as well. The loop removes 500 zones, all in the upper half and in ascending order. The comment on the final count agrees with that figure, since it speaks of 500 removed zones and 2,499 remaining records. The comment at the top of the test, however, promises every third zone from the middle out.

The test still passes because its expectation is derived from the same loop. `removed` is set only for the zones that are actually passed to `RemoveZone` or `ForgetZone`, and the later walk trusts those marks. If the loop leaves out half of its work, the marks leave out the same half, and nothing compares them with the intended pattern. That is why I want to correct the index and also give the test an independent statement of what should be gone.

The smallest correct repair is to start the lower index at the nearest multiple of 3 below the middle, which means `kZones / 2 - 3 - k`. At `k` equal to 0 the pair becomes 1,500 and 1,497, and at `k` equal to 1,497 it becomes 2,997 and 0. Both indices then stay on multiples of 3, so the modulo guard has nothing left to filter and can go. Keeping the guard would be harmless today, but a guard that silently skips is what hid this mistake.

I also consider stepping `k` by 1 and leaving the guard in place. That would reach both halves too, because 1,499 minus 2 is 1,497. However, the two indices would then hit multiples of 3 on different steps, and one step in three would do nothing. Stepping by 3 with aligned starting points keeps one removal on each side per step, which matches the description of working outwards from the middle, and it states the intention in the arithmetic itself.

Once both halves are covered, 1,000 zones lose their record and 2,000 records remain before zone 1 is forgotten. I want that number asserted straight after the removals, as `kZones - kZones / 3`, because it does not depend on the `removed` marks. Under the present loop the count at that point is 2,500, so the assertion would have exposed the gap. Asserting before `ForgetZone` also keeps a wrong removal count separate from a problem in forgetting.

A total alone does not say which zones went, so the walk over all zones should check each mark against the rule: a zone is gone exactly when its index is a multiple of 3 or is 1. For zone 3 the present loop leaves the mark false, although the rule says true. With the corrected index, zone 3 is removed when `k` is 1,494 and the two agree. `removed` is a `std::vector<bool>`, so I cast its element to `bool` before comparing, which gives the macro an ordinary value instead of a proxy object.

The comments that carry figures have to follow. After the forgotten zone is counted, 1,999 records remain instead of 2,499, and I state this as an expectation on `position` as well as in the comment. The opening comment also says that one zone is destroyed, whereas the test calls `ForgetZone` and the zone object lives on, so it should say forgotten. Zone 1 is still no multiple of 3, so the remark about it holds.

The closing check adds zone 1 again and expects it in the last record. It says nothing about a zone that went through `RemoveZone`. The channel keeps a set of the zones that have a record, beside the record list itself, and a removal that left its zone in that set would probably make a later `AddZone` do nothing. I therefore bring back three zones: the forgotten zone 1, zone 0 from the lower end and zone 2,997 from the upper end. Each one must raise the count by one, sit in the last record and carry the newly requested mode 4.

A failure among 3,000 zones is hard to read, so I want the same property on five zones as well. Each row names the zones to remove, in order, and the zones that must be left, also in order. The rows cover the first, the last and the middle record, runs from the middle in either direction, removals that alternate between the sides, and a list that ends up empty. In the alternating row, removing 3, 1, 4 and 0 must leave only zone 2 at position 1.

The rows of that small case can share the fixture's channel and one set of five zones. After checking a row, the test removes whatever is left and asserts that the channel holds no records, so the next row starts clean. This also means every zone is removed and added again several times, which exercises the return of removed zones once more. The count and the empty state are assertions that end the test, because reading records by position after a wrong count could dereference null.

I deliberately leave deformation and weights out of these checks, since the problem concerns only which records exist and in what order. The expectations rest on what the channel already promises: one record per zone, positions counted from 1, the mode stored on a new record, and a null lookup for a zone without a record. Nothing in the channel itself has to change. If one of the lower-half removals did fail, that would be a real defect in the channel and not a reason to relax the test.

@@ -225,9 +225,10 @@
 }
 
 TEST_F(DeformerPropChannelTest, ManyZonesKeepOneRecordEachInOrder) {
-    // 3,000 zones added twice over, then every third removed from the
-    // middle out and one destroyed: the records left are the others, in the
-    // order they were added, each found by its zone.
+    // 3,000 zones added twice over, then every third removed, from the
+    // middle out to both ends, and one more forgotten: the records left are
+    // the others, in the order they were added, each found by its zone.
+    // Zones that lost their record can be added again, at the end.
     constexpr int kZones = 3000;
     std::vector<FixedZone*> zones;
     for (int i = 0; i < kZones; ++i) zones.push_back(NewFixedZone(("z" + std::to_string(i)).c_str(), {1}));
@@ -237,13 +238,17 @@
         for (FixedZone* z : zones) channel_->AddZone(z, 1 + pass);
     ASSERT_EQ(channel_->ZoneRecordCount(), kZones);
     std::vector<bool> removed(kZones, false);
+    // Each step removes one zone above the middle and one below it. Both indices start at a
+    // multiple of 3 and move by 3, so the upper one runs from 1,500 to 2,997 and the lower one
+    // from 1,497 down to 0.
     for (int k = 0; k < kZones / 2; k += 3) {
-        for (int i : {kZones / 2 + k, kZones / 2 - 1 - k}) {
-            if (i % 3 != 0) continue;
+        for (int i : {kZones / 2 + k, kZones / 2 - 3 - k}) {
             channel_->RemoveZone(zones[static_cast<size_t>(i)]);
             removed[static_cast<size_t>(i)] = true;
         }
     }
+    // Counted without the marks in removed, so a loop that misses some zones is noticed here.
+    ASSERT_EQ(channel_->ZoneRecordCount(), kZones - kZones / 3);
     // Zone 1 is no multiple of 3, so it still has its record here. The repeated call then meets a
     // zone without one and must change nothing.
     channel_->ForgetZone(zones[1]);
@@ -254,6 +259,9 @@
     int32_t position = 0;
     for (int i = 0; i < kZones; ++i) {
         const auto at = static_cast<size_t>(i);
+        // The marks have to match the rule itself, in both halves; otherwise the checks below
+        // would only repeat whatever the removal loop happened to do.
+        ASSERT_EQ(static_cast<bool>(removed[at]), i % 3 == 0 || i == 1) << i;
         DeformerZoneRecord* record = channel_->FindZoneRecord(zones[at]);
         if (removed[at]) {
             ASSERT_EQ(record, nullptr) << i;
@@ -263,11 +271,51 @@
         EXPECT_EQ(record->zoneMode, 1) << i;
         ASSERT_EQ(channel_->ZoneRecordAt(++position), record) << i;
     }
-    // 500 zones were removed and one forgotten, so 2,499 records remain; no stale record may sit
+    // 1,000 zones were removed and one forgotten, so 1,999 records remain; no stale record may sit
     // behind the last one found.
+    EXPECT_EQ(position, kZones - kZones / 3 - 1);
     EXPECT_EQ(channel_->ZoneRecordCount(), position);
-    channel_->AddZone(zones[1], 4);  // forgotten zones come back at the end
-    EXPECT_EQ(channel_->ZoneRecordAt(channel_->ZoneRecordCount())->zone, zones[1]);
+    // The forgotten zone and one removed zone from either end come back at the end, each with the
+    // mode of the new call.
+    for (int i : {1, 0, kZones - 3}) {
+        FixedZone* back = zones[static_cast<size_t>(i)];
+        channel_->AddZone(back, 4);
+        ASSERT_EQ(channel_->ZoneRecordCount(), ++position) << i;
+        EXPECT_EQ(channel_->ZoneRecordAt(position)->zone, back) << i;
+        EXPECT_EQ(channel_->ZoneRecordAt(position)->zoneMode, 4) << i;
+    }
+}
+
+// The order of the remaining records on a list short enough to read: five
+// zones, numbered from 0 as they were added.
+TEST_F(DeformerPropChannelTest, RemovedZonesLeaveTheOthersInOrder) {
+    const struct {
+        const char* label;
+        std::vector<size_t> removals;  // in this order
+        std::vector<size_t> left;
+    } cases[] = {
+        {"the first", {0}, {1, 2, 3, 4}},
+        {"the last", {4}, {0, 1, 2, 3}},
+        {"the middle", {2}, {0, 1, 3, 4}},
+        {"from the middle up", {2, 3, 4}, {0, 1}},
+        {"from the middle down", {2, 1, 0}, {3, 4}},
+        {"both sides in turn", {3, 1, 4, 0}, {2}},
+        {"all of them", {0, 1, 2, 3, 4}, {}},
+    };
+    std::vector<FixedZone*> zones;
+    for (int i = 0; i < 5; ++i) zones.push_back(NewFixedZone(("z" + std::to_string(i)).c_str(), {1}));
+    for (const auto& c : cases) {
+        for (FixedZone* z : zones) channel_->AddZone(z, 1);
+        ASSERT_EQ(channel_->ZoneRecordCount(), 5) << c.label;
+        for (const size_t i : c.removals) channel_->RemoveZone(zones[i]);
+        ASSERT_EQ(channel_->ZoneRecordCount(), static_cast<int32_t>(c.left.size())) << c.label;
+        int32_t position = 0;
+        for (const size_t i : c.left) EXPECT_EQ(channel_->ZoneRecordAt(++position)->zone, zones[i]) << c.label;
+        for (const size_t i : c.removals) EXPECT_EQ(channel_->FindZoneRecord(zones[i]), nullptr) << c.label;
+        // Empties the channel, so that the next row starts without records.
+        for (const size_t i : c.left) channel_->RemoveZone(zones[i]);
+        ASSERT_EQ(channel_->ZoneRecordCount(), 0) << c.label;
+    }
 }
 
 TEST_F(DeformerPropChannelTest, DestroyingTheChannelRemovesEveryZoneLink) {
